A saved picture does not say how it was made. A PNG carries no information at all beyond its pixels, while an SVG or PDF names the program and nothing more. Someone who finds such a file in a paper folder months later cannot tell which signal, Delta, level, noise or thresholds produced the curves. Please have PNG, SVG and PDF files record the program's name and the analysis settings in use when they were written, readable without a particular interface language. A user's own signal file must not be named. The drawing itself stays as it is.

The three encoders turn a `PictureSource` into bytes, and very little besides the drawing goes in. `EncodePng` hands `source.pixels()` straight to `save`, so it adds no text of its own to the file. `EncodeSvg` sets the title to "Vexlor", and `EncodePdf` sets the creator to the same word. None of them mentions the analysis behind the picture. These pictures are meant for slides and papers, and that is exactly where someone later asks which Delta or which threshold rule a curve belongs to.

All the information needed already exists while the file is being written. The main window owns an `AnalysisSession`, which knows the current signal, the analysis with its two Deltas and levels, the axes choice, the noise, the denoising and the percentage of details kept. What is missing is a step that puts these into words and gives each format a place to hold them.

The first question is where the text enters. `PictureSource` has three members, declared in a header that other code uses, so adding a description member there would reach beyond this job. I could attach the text to the image in the `pixels` callback and let the vector encoders read it back, but then an SVG would have to render pixels only to obtain a string, and a source with an empty `pixels` callback would fail. Asking for the settings inside the encoders is simpler, and it covers single windows and the desktop arrangement alike, since both are written through these functions.

That makes the encoders depend on the main window, which they do not touch today. A test can call an encoder with a small hand-made source and no program around it. `SettingsText` therefore checks the pointer from `MainWindow()` and returns an empty string when there is none. I expect that function to return null before the window is created, because its declaration promises the window only once created, but this still has to be checked.

With an empty text, the PNG gets no description entry, and the SVG and PDF receive an empty string. As far as I know, `QSvgGenerator` writes no description element for an empty one, and an empty PDF title is the same as an unset title. The encoders thus stay usable on their own.

Each format has a natural place. PNG has the conventional text keywords "Software" and "Description", and `QImage::setText` followed by `save` writes them. SVG has a description next to its title, set with `setDescription`, so the title can stay "Vexlor". `QPdfWriter` offers a creator and a title but no plain setter for a subject that I would rely on, so the settings become the title of the PDF. A viewer may show that in its window bar, which is acceptable because the title is unset today.

The wording should not depend on the interface language. A translated sentence would make the same analysis yield different files in German and English, and every new phrase would need an entry in the translation file. I use name and value pairs instead, such as `delta=0.4`, joined with a semicolon and a space. Where the program already has a fixed word for a value I take that one: the `word` of a listed signal, `AxesWord` and `ThresholdRuleWord`.

There are two Deltas, and they can differ. `aktDelta` belongs to the level matrices and the function windows, while `Delta` follows the scroll bar and the basis windows. If the user moves the bar and has not computed yet, one arrangement shows both. The record always gives `aktDelta` as `delta`, and gives the other as `basisdelta` when the two values are not equal.

A file signal needs care. Its `fileName` may hold a whole path, and a picture that is passed on should not reveal the folders of someone's disk. A name can also contain an ampersand or an angle bracket, and I am not certain that every Qt version escapes the SVG description. So a file signal is recorded as `datei`, followed by the number of its values where the session has them. A loaded file can name a signal without giving its values, and then the count is left out rather than written as 0.

The optional settings appear only when they shape the picture. Noise contributes its sigma and its seed, which together determine the noise. Denoising is recorded when `Denoised()` is true, not merely when a rule is selected, because a rule can be chosen while there is nothing to threshold. The manual lambda is written only for the manual rule, since the other rules compute theirs from the data. The ranking of the details matters only below 100 percent, so it is recorded only then.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`. That gives the fewest digits that restore the same double, and it uses a decimal point whatever the system locale is. `std::to_string` would write 0.4 as 0.400000 and would cut a small lambda such as 0.0000004 down to zeros, which is useless for repeating an analysis.

As an example, take the listed signal whose word is `stufe`, with both Deltas at 0.4, `Level` 5, `MaxLevel` 7, original axes, no noise, no denoising and all details kept. Today its SVG has the title Vexlor and no description. Afterwards the title is the same and the description reads `signal=stufe; delta=0.4; level=5; maxlevel=7; axes=original; keep=100`. The PNG carries this string under "Description", and the PDF has it as its title. If the scroll bar then moves to 0.5 without a new computation, `basisdelta=0.5` follows directly after `delta=0.4`.

The pixels and the vector drawing are not affected. `EncodePng` takes the image into a local variable because `setText` modifies it, and since `QImage` is copied on write, the image held by the caller keeps its own state. A null image still fails in `save`, so the function still returns an empty string for it. The bytes of the files do change, however, so any comparison of raw PNG bytes against a stored file has to compare decoded images instead. I expect the existing tests to decode, but that deserves a check.

A test should decode a PNG written with the main window present and compare `text("Description")` with the expected string for a known session, and then look for the same string in the SVG. Further cases worth pinning down are a file signal whose name must not occur in the output, a scroll bar that differs from the computed Delta, noise with its seed, a manual threshold with its lambda, and an encoder called without a main window. The decoded pixels should equal the source image in each PNG case.

@@ -1,10 +1,14 @@
 #include "app/Pictures.h"
 
+#include "analysis/Denoising.h"
+#include "analysis/Session.h"
+#include "analysis/Signals.h"
 #include "app/Haupt.h"
 #include "windows/Koeffizienten.h"
 #include "windows/PainterSurface.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,11 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int TitleHeight = 18;
+
+// The program that every picture file names as its maker.
+const QString ProgramName = QStringLiteral("Vexlor");
 
 // The main window and the plot windows that are shown, the main window last
 // (on top).
@@ -57,6 +65,84 @@
                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A setting of the analysis as a picture file records it: "delta=0.4". Names
+// and values are the same in every language of the program.
+struct RecordedSetting {
+    std::string name;
+    std::string value;
+};
+
+// The fewest digits that give the number back, with a decimal point whatever
+// the locale.
+std::string Digits(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The signal: a listed one by its word. A file's name is left out, since it
+// can hold folders of the user's disk; the number of its values stands for it
+// where the session has them.
+void RecordSignal(std::vector<RecordedSetting>& settings, const Signal& signal)
+{
+    if (!signal.IsFile()) {
+        settings.push_back({"signal", SignalList()[static_cast<std::size_t>(signal.listIndex)].word});
+        return;
+    }
+    settings.push_back({"signal", "datei"});
+    if (!signal.values.empty())
+        settings.push_back({"values", std::to_string(signal.values.size())});
+}
+
+// The thresholds that the shown details went through. The manual lambda is the
+// user's; the other rules find theirs from the data.
+void RecordDenoising(std::vector<RecordedSetting>& settings, const DenoiseSettings& denoise)
+{
+    settings.push_back({"denoise", ThresholdRuleWord(denoise.rule)});
+    settings.push_back({"threshold", denoise.kind == ThresholdKind::Soft ? "weich" : "hart"});
+    if (denoise.rule == ThresholdRule::Manual)
+        settings.push_back({"lambda", Digits(denoise.lambda)});
+}
+
+// What the windows are drawn from now; noise, denoising and the ranking of the
+// details only where they shape the curves.
+std::vector<RecordedSetting> RecordedSettings(const AnalysisSession& session)
+{
+    const Analysis& analysis = session.State();
+    std::vector<RecordedSetting> settings;
+    RecordSignal(settings, session.CurrentSignal());
+    settings.push_back({"delta", Digits(analysis.aktDelta)});
+    // The basis windows follow the scroll bar before the analysis does.
+    if (analysis.Delta != analysis.aktDelta)
+        settings.push_back({"basisdelta", Digits(analysis.Delta)});
+    settings.push_back({"level", std::to_string(analysis.Level)});
+    settings.push_back({"maxlevel", std::to_string(analysis.MaxLevel)});
+    settings.push_back({"axes", AxesWord(session.Axes())});
+    if (const auto& noise = session.Noise()) {
+        settings.push_back({"noise", Digits(noise->sigma)});
+        settings.push_back({"seed", std::to_string(noise->seed)});
+    }
+    // A rule can be chosen while there is nothing to threshold.
+    if (session.Denoised())
+        RecordDenoising(settings, session.Denoise());
+    settings.push_back({"keep", std::to_string(session.KeepPercent())});
+    if (session.KeepPercent() < 100)
+        settings.push_back({"rank", session.KeepRanking() == KeepBy::Magnitude ? "betrag" : "beitrag"});
+    return settings;
+}
+
+// The settings in one line, "signal=stufe; delta=0.4; …"; empty without a main
+// window, as when an encoder is used on its own.
+QString SettingsText()
+{
+    TfrmHaupt* haupt = MainWindow();
+    if (!haupt)
+        return {};
+    std::string text;
+    for (const RecordedSetting& setting : RecordedSettings(haupt->Session()))
+        text += (text.empty() ? "" : "; ") + setting.name + "=" + setting.value;
+    return QString::fromStdString(text);
+}
+
 // The source's drawing on a vector device that writes into `buffer`; the
 // bytes once the painter has ended.
 std::string Painted(QPaintDevice& device, QBuffer& buffer, const PictureSource& source)
@@ -102,9 +188,14 @@
 
 std::string EncodePng(const PictureSource& source)
 {
+    QImage image = source.pixels();
+    // Keywords that the PNG standard names; viewers show them as properties.
+    image.setText(QStringLiteral("Software"), ProgramName);
+    if (const QString settings = SettingsText(); !settings.isEmpty())
+        image.setText(QStringLiteral("Description"), settings);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !source.pixels().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png.toStdString();
 }
@@ -119,7 +210,8 @@
     svg.setSize(source.size);
     svg.setViewBox(QRect(QPoint(0, 0), source.size));
     svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Vexlor"));
+    svg.setTitle(ProgramName);
+    svg.setDescription(SettingsText());
     return Painted(svg, buffer, source);
 }
 
@@ -129,7 +221,9 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
     QPdfWriter pdf(&buffer);
-    pdf.setCreator(QStringLiteral("Vexlor"));
+    pdf.setCreator(ProgramName);
+    // The writer has no description of its own: the title holds the settings.
+    pdf.setTitle(SettingsText());
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QSizeF(source.size) * 72.0 / 96.0, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
